When the planner asks for the event editor on one occurrence of a repeating event, the editor is opened with only the table row and whether the event is new. The day of the chosen occurrence never reaches the form. The user who opens a later occurrence therefore works on the stored event as a whole, and is not offered the choice between changing that occurrence and changing all of them. The editor should open on the chosen occurrence. New events and events opened without an occurrence must keep behaving as they do now, including window title and field colours.

The constructor installs the editor opener in `m_planner->openEventEditor` as a lambda with two parameters, `row` and `isNew`, and forwards both to `openEditor()`. That function builds a `TcalendarForm` on the event row, calls `setNewEvent(isNew)`, sets a title and the colours, and runs the form. Nothing on this path says which day of a repeating event the user picked.

`Planner` treats that day as part of the request. It declares `openEventEditor` with a third argument, `const QDate &occurrence`, which is the day of the occurrence the editor was opened from, or an invalid date otherwise. A lambda with two parameters does not fit that declared type, so the parameter list has to follow it in any case. The real omission is that the day must also arrive at the form.

The form already has what is needed. `TcalendarForm::setOccurrence()` makes the fields show the given occurrence, and saving or deleting then asks whether only that occurrence or all of them change. `openEditor()` never calls it, so the form can only treat the row as the whole event. This matters because an occurrence has no row of its own: the row number alone identifies the series, not the day within it.

Take a weekly event in row 3 that starts on 2 June 2025, opened from its occurrence on 16 June. Under the present lines the form is built on row 3 with `isNew` false and hears nothing about 16 June, so its date field probably shows 2 June, and a change made there applies to the stored event. Under the new lines the lambda receives 16 June, sees that the date is valid, and the form gets `setOccurrence()` with 16 June before it is run.

Now take a new event in row 7, where `isNew` is true and the date is invalid. Today this goes to `openEditor(7, true)`. It still does, and `openEditor()` passes an empty `QDate` on, so `setOccurrence()` is skipped. The form is prepared by the same steps as before: the new-event mark, the optional title, the control colours and `exec()`.

The most direct solution would be a third parameter on `openEditor()`. That function is a private member declared with two parameters, though, and changing it means changing the class declaration for something that is internal to this source file. I would rather put the work into a function in the unnamed namespace, `runEditor()`, which takes the database, the options, the parent window and the occurrence day. `openEditor()` keeps its signature and becomes the variant without an occurrence.

Two alternatives are worse. Storing the day in a member between the lambda and `openEditor()` would need a declaration as well, and it could leave a stale day behind for the next event. Building a second form just for occurrences would duplicate the title and colour rules, and the two copies would drift apart. With one function, both paths construct and dress the form in the same way.

I check `occurrence.isValid()` inside `runEditor()` even though the lambda has already chosen its branch. `openEditor()` hands over an invalid date on purpose, and I do not want to rely on what `setOccurrence()` does with one. The call comes right after `setNewEvent()` and before `exec()`, because `exec()` blocks until the editor is closed and a day set afterwards would be useless. The form copies the request before the user can see any fields, so there is no moment when it shows the wrong date.

The title and colours keep their rules. With "Show Desc" on, the window title is still the event's title from the row, or "Untitled Event" when that cell is empty. An occurrence belongs to an existing event, so `isNew` should be false for it and it takes the chart colour, with white fields under the newer theme. The parent is still `m_view->window()`, now passed in as a plain `QWidget` pointer, so the dialog stays modal over the same window.

Little else has to change. `QDate` is now used by name in this source file, so I include its header directly instead of relying on `QDateEdit` to bring it in. The opening comment says that `openEditor()` runs the editor, which would only be half the story, so it should also mention occurrences. If the user changes only one occurrence, the form probably writes an extra row to the event table. The month should then be laid out again through the planner's own `changed()` signal, as for any other edit, but that still has to be checked when trying this out.

A test should call `planner()->openEventEditor` with a repeating row, `isNew` false and a day later than the start date. Since `exec()` blocks, it has to inspect and close the active modal widget from a timer. It should find the date field on the requested day. A second case with an invalid date should find the stored start date, which pins down that ordinary events are unaffected. A third case with `isNew` true should confirm that cancelling still removes the new row, because that depends on `setNewEvent()` still being called before the form runs.

@@ -2,7 +2,8 @@
  * Puts the Planner's widgets into the places the main window hands over and connects them to one
  * Planner. Changes made by planner commands reload the settings tables, and edits in those tables
  * refresh the month view. The connections are made in the constructor, so the month that startup()
- * picks later already reaches them. openEditor() runs the event editor over the same tables.
+ * picks later already reaches them. The event editor runs over the same tables: openEditor() opens
+ * it on a whole event, and an occurrence of a repeating event is opened together with its day.
  */
 #include "PlannerComponent.h"
 
@@ -17,6 +18,7 @@
 #include "core/Options.h"
 #include "ui/ThemeColours.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +47,33 @@
     return picker;
 }
 
+// Runs the event editor on one row of the event table. `occurrence` is the day of the repeating
+// event's occurrence it was opened from, or an invalid date when the event is opened as a whole.
+void runEditor(Database &db, Options &options, QWidget *window, int row, bool isNew, const QDate &occurrence)
+{
+    TcalendarForm form(EventTable::tables(db).events, row, EventTable::tables(db).types, options, db.folders().dataPath(QStringLiteral("templates/")), window);
+    form.setNewEvent(isNew);
+    // The row only names the series. With the day set, the form shows that occurrence and asks
+    // whether a change is meant for it alone or for all of them.
+    if (occurrence.isValid())
+        form.setOccurrence(occurrence);
+    if (options.boolValue(kPlanner, QStringLiteral("Show Desc"))) {
+        const QString title = EventTable::tables(db).events.cell(EventTable::ColTitle, row);
+        form.setWindowTitle(title.isEmpty() ? QStringLiteral("Untitled Event") : title);
+    }
+    const bool newerTheme = ThemeColours::newer(options);
+    const QColor control = ThemeColours::control(options, form.palette());
+    const QColor chart = ThemeColours::chart(newerTheme, form.palette());
+    // A new event's fields take the control colour and an existing one's the chart colour. Under
+    // the newer theme the first of the two colours is white in both cases.
+    if (isNew)
+        form.setFieldColours(newerTheme ? QColor(Qt::white) : control, control);
+    else
+        form.setFieldColours(newerTheme ? QColor(Qt::white) : chart, chart);
+    // Blocks until the editor is closed, which is why the form can live on the stack.
+    form.exec();
+}
+
 } // namespace
 
 PlannerComponent::PlannerComponent(Database &db, Options &options, OptionBinder &binder, const Places &places, QObject *parent)
@@ -61,7 +90,13 @@
     m_settings = new PlannerSettings(places.generalTab, places.listsTab, EventTable::tables(db).events, EventTable::tables(db).types, options, binder, this);
     m_countdown = new CountdownButton(places.countdownButton, addCountdownPicker(places.miscellanyTab), options, this);
 
-    m_planner->openEventEditor = [this](int row, bool isNew) { openEditor(row, isNew); };
+    // An occurrence of a repeating event has no row of its own, so its day comes with the row.
+    m_planner->openEventEditor = [this](int row, bool isNew, const QDate &occurrence) {
+        if (occurrence.isValid())
+            runEditor(m_db, m_options, m_view->window(), row, isNew, occurrence);
+        else
+            openEditor(row, isNew);
+    };
     // The month is remembered in the settings as it changes; exit writes it.
     connect(m_planner, &Planner::monthChanged, m_planner, &Planner::storeMonth);
     // Planner commands write to the tables directly, not through the settings models, so the
@@ -91,21 +126,6 @@
 
 void PlannerComponent::openEditor(int row, bool isNew)
 {
-    TcalendarForm form(EventTable::tables(m_db).events, row, EventTable::tables(m_db).types, m_options, m_db.folders().dataPath(QStringLiteral("templates/")), m_view->window());
-    form.setNewEvent(isNew);
-    if (m_options.boolValue(kPlanner, QStringLiteral("Show Desc"))) {
-        const QString title = EventTable::tables(m_db).events.cell(EventTable::ColTitle, row);
-        form.setWindowTitle(title.isEmpty() ? QStringLiteral("Untitled Event") : title);
-    }
-    const bool newerTheme = ThemeColours::newer(m_options);
-    const QColor control = ThemeColours::control(m_options, form.palette());
-    const QColor chart = ThemeColours::chart(newerTheme, form.palette());
-    // A new event's fields take the control colour and an existing one's the chart colour. Under
-    // the newer theme the first of the two colours is white in both cases.
-    if (isNew)
-        form.setFieldColours(newerTheme ? QColor(Qt::white) : control, control);
-    else
-        form.setFieldColours(newerTheme ? QColor(Qt::white) : chart, chart);
-    // Blocks until the editor is closed, which is why the form can live on the stack.
-    form.exec();
+    // The invalid date stands for no occurrence: the event is opened as a whole.
+    runEditor(m_db, m_options, m_view->window(), row, isNew, QDate());
 }
